The PIM store fuzz target only ever adds a to-do item, always the same one, and never looks at the values the new record holds. The library also writes appointments, with recurrence patterns, exceptions and a derived reference date, and no case here reaches that code. Let the case's bytes decide whether a to-do item or a recurring appointment is added, with each recurrence type reachable. After a successful addition, the new record should read back with the values it was given. The rules on refusal, failed writes and interrupted walks must hold for both kinds.

The addition stage of this target builds one `PimStoreTask` with the subject "fuzz", priority 2 and done 0, and hands it to `pimstore_AddTask`. If the addition succeeds, the target checks the store, walks the to-do database, adds the same item again in the middle of a walk and compares the lists of ids. Nothing in that sequence depends on the kind of record, but every line of it names the to-do database.

That leaves the larger half of the writing side out. `pimstore_AddAppointment` stores a start time, a duration, a location and above all a pattern, whose reference the library derives from the first date. A to-do item is one text and two integers, so a fault in how patterns or exception texts are written can never show up here, whatever bytes the fuzzer finds.

The second gap is that success is judged by id alone. The checks establish that `before.back() == id` and that later walks return the same ids in order. A library that stored the wrong priority, or dropped the subject, would pass all of them. For an appointment this matters more, because a reference that is off by a week or a month still gives a record that reads without any fault.

I let one byte of the case choose. Byte 13 of the input lies in the header's check sum field, so spending it on a choice takes nothing away from the records' contents. Its lowest bit picks the database, and the next two bits pick the recurrence type from 0 to 3. An input too short to have that byte adds a to-do item, as it does today.

The alternative is to add both kinds in every case, one after the other. I decided against it because the refusal checks compare the store with the case's own bytes after a single addition, and the failure countdown is set for a single addition too. A second kind would need its own copy of all that. Choosing per case keeps one sequence of checks, and both kinds go through every one of them.

I also considered taking the interval, dates and mask from the case. The trouble is that the target demands a non-zero id from a sound store that has room, and arbitrary rules would probably include some the library rightly refuses as bad arguments. I would then have to restate its validation here. Four fixed rules, one per type, keep the demand strict, while the store around the new record still varies freely.

The rules share the first date 2024-01-08, a Monday and the second one of its month. Type 0 repeats every 1440 minutes. Type 1 runs every 2 weeks with mask 2, which is Monday if bit 0 stands for Sunday, as it probably does. Type 2 runs every 2 months on day 8, and type 3 every 2 months on the second Monday. The exception moves the first instance to the next day at 10:30 for 45 minutes, with its own subject and no location of its own.

Reading back is a separate function, `CheckAdded`, which walks to the record by id and compares each property. I keep it apart from `ReadDatabase`, since that function must accept any value a damaged store yields, whereas this one knows exactly what was given. It runs after the first addition and again for the one made during the walk, because the second is written while a reader is open and deserves the same scrutiny.

The pattern is compared after `pim_BlobToRecurrence` has decoded it. For type 0 the reference must be the first date, and for type 1 it must be the Sunday before, 2024-01-07. For types 2 and 3 the header only promises a month origin that makes the first month a multiple of the interval, so I test exactly that and no particular origin. With these dates 2024 * 12 + 1 - 19224 is 5065, so with an interval of 2 any odd `referenceMonth` passes and any even one fails.

Some values I compare with care. The mask means nothing for type 0, and the occurrence only has a meaning for type 3, so each is checked only where the header defines it. The done flag and the all-day flag are both given as 0. The interface does not say whether a zero is stored or left out, so I accept either a missing property or a zero, but not a non-zero value. The recurring flag must be present and non-zero.

Take a sound store whose byte 13 is 0x03 and whose length lets every write succeed. Today that case adds the to-do item and walks the to-do database. With the choice in place, bit 0 selects the appointments and the next two bits give type 1, so a fortnightly appointment is written. The walks then cover the appointment database, and the decoded pattern must show interval 2, mask 2 and the reference 2024-01-07. With 0x04 in that byte the lowest bit is clear, so the case still adds the to-do item, and its subject and priority are now compared as well.

The check that a refusal is justified has to follow the choice. It looks at `content.tasks.size()` today, which would be the wrong count for an appointment: a full appointment database could refuse correctly and still be reported as a fault. It now takes the count from the database the record goes to. The test for a next id and the call to `Fits` stay as they are, because they concern the whole store.

The text comparison is a small loop over `wchar_t` of its own. This build uses 16-bit `wchar_t`, and I would rather not depend on which wide comparison function the host's C library supplies. The loop stops at the first difference or at the terminator, so it does not run past the end of either text.

What this pins down is that an addition of either kind keeps the rules already demanded: a damaged store refuses it and stays unchanged, a refused addition leaves the bytes alone, and an interrupted walk goes on over the same records. On top of that, a record that was accepted reads back as it was given. Saved inputs with the lowest bit of byte 13 set now take the appointment path, so the corpus is best kept as it is and allowed to grow from there. I have not run the target with the new checks. The thing to confirm first is that the library accepts all four rules together with the moved instance.

@@ -1,8 +1,10 @@
 // A damaged PIM store read through the device's PIM library
 // (device/pimdb/pimdb.cpp) the way the home screen's reader walks it: every
 // record of both databases with the reader's properties, each pattern block
-// turned into its recurrence, then the store's check and an addition, and on a
-// store that took it a second addition in the middle of a walk. Values handed
+// turned into its recurrence, then the store's check and an addition (a to-do
+// item or a recurring appointment, as the case chooses), and on a store that
+// took it a second addition in the middle of a walk. An added record reads
+// back with the values it was given. Values handed
 // back lie inside their buffers and texts end there; a walk that reached its
 // end holds the store no longer; a damaged store refuses the addition and
 // stays as it was, a sound one takes it unless its write fails; a walk that
@@ -130,6 +132,111 @@
         p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// What a case adds: a to-do item, or an appointment that recurs by the rule of
+// its type, with the first instance moved to the next day.
+const PimDate kSundayBefore = {2024, 1, 7};
+const PimDate kFirst = {2024, 1, 8};  // the second Monday of its month
+const PimDate kMovedTo = {2024, 1, 9};
+const PimDate kLast = {2024, 12, 30};
+const FILETIME kStart = {0x0F55A800, 0x01DA4211};  // kFirst, 09:00
+
+struct Rule {
+    int32_t interval;
+    uint32_t maskOrDay;
+    uint32_t occurrence;
+};
+// One for each recurrence type, in the order of PIM_RECUR_*.
+const Rule kRules[] = {{1440, 0, 0}, {2, 2, 0}, {2, 8, 0}, {2, 2, 2}};
+
+DWORD AddRecord(DWORD number, int32_t type)
+{
+    if (number == PIM_DB_TASKS) {
+        const PimStoreTask task = {L"fuzz", 2, 0};
+        return pimstore_AddTask(&task);
+    }
+    const Rule& rule = kRules[type];
+    const PimStoreException moved = {kFirst, kMovedTo, 10, 30, 45, L"moved", nullptr};
+    PimStorePattern pattern = {};
+    pimstore_PatternFromRule(type, rule.interval, kFirst, kLast, rule.maskOrDay, rule.occurrence, &pattern);
+    pattern.exceptionCount = 1;
+    pattern.exceptions = &moved;
+    const PimStoreAppointment appointment = {L"fuzz", L"room", kStart, 60, 0, &pattern};
+    return pimstore_AddAppointment(&appointment);
+}
+
+bool SameDate(PimDate a, PimDate b) { return a.year == b.year && a.month == b.month && a.day == b.day; }
+
+bool SameText(const wchar_t* a, const wchar_t* b)
+{
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+bool Found(const PimPropVal& v) { return !(v.flags & PIM_PROP_NOT_FOUND); }
+
+// The pattern AddRecord gave, with a reference that hits its first date.
+void CheckAddedPattern(const PimBlob* blob, int32_t type)
+{
+    const Rule& rule = kRules[type];
+    PimRecurrence pattern;
+    void* extra = nullptr;
+    FUZZ_CHECK(pim_BlobToRecurrence(blob, &pattern, &extra));
+    FUZZ_CHECK(pattern.type == type && pattern.interval == rule.interval);
+    FUZZ_CHECK(SameDate(pattern.rangeFirst, kFirst) && SameDate(pattern.rangeLast, kLast));
+    FUZZ_CHECK(type == PIM_RECUR_MINUTES || pattern.weekdayMask == rule.maskOrDay);
+    FUZZ_CHECK(type != PIM_RECUR_MONTH_NTH || pattern.occurrence == rule.occurrence);
+    const PimDate reference = {pattern.referenceYear, pattern.referenceMonth, pattern.referenceDay};
+    if (type == PIM_RECUR_MINUTES)
+        FUZZ_CHECK(SameDate(reference, kFirst));
+    else if (type == PIM_RECUR_WEEKLY)
+        FUZZ_CHECK(SameDate(reference, kSundayBefore));
+    else
+        FUZZ_CHECK((kFirst.year * 12 + kFirst.month - reference.month - 19224) % rule.interval == 0);
+    FUZZ_CHECK(pattern.exceptionCount == 1);
+    const PimException& e = pattern.exceptions[0];
+    FUZZ_CHECK(SameDate(e.replacedDate, kFirst) && SameDate(e.newDate, kMovedTo));
+    FUZZ_CHECK(e.newHour == 10 && e.newMinute == 30 && e.duration == 45);
+    FUZZ_CHECK(e.subject != nullptr && SameText(e.subject, L"moved") && e.location == nullptr);
+    LocalFree(extra);
+}
+
+// Finds the record that AddRecord made and compares it with what was given
+// (a zero may also read as a property the record does not have).
+void CheckAdded(DWORD number, DWORD id, int32_t type)
+{
+    const bool isTask = number == PIM_DB_TASKS;
+    HANDLE database = pim_OpenDatabase(0, number, 0);
+    FUZZ_CHECK(database != nullptr);
+    FUZZ_CHECK(pim_SeekDatabase(database, 0, 0, nullptr, nullptr));
+    BYTE* buffer = nullptr;
+    DWORD recordId = 0;
+    do {
+        LocalFree(buffer);
+        buffer = nullptr;
+        WORD readCount = isTask ? 3 : 7;
+        DWORD size = 1024;
+        recordId = pim_ReadRecordProps(database, &readCount, isTask ? kTaskIds : kAppointmentIds, &buffer, &size);
+    } while (recordId != 0 && recordId != id);
+    FUZZ_CHECK(recordId == id && buffer != nullptr);
+    const PimPropVal* values = reinterpret_cast<const PimPropVal*>(buffer);
+    FUZZ_CHECK(Found(values[0]) && SameText(values[0].val.text, L"fuzz"));
+    if (isTask) {
+        FUZZ_CHECK(Found(values[1]) && values[1].val.lVal == 2);
+        FUZZ_CHECK(!Found(values[2]) || values[2].val.iVal == 0);
+    } else {
+        FUZZ_CHECK(Found(values[1]) && std::memcmp(&values[1].val.filetime, &kStart, sizeof(kStart)) == 0);
+        FUZZ_CHECK(Found(values[2]) && values[2].val.iVal != 0);
+        FUZZ_CHECK(Found(values[3]));
+        CheckAddedPattern(&values[3].val.blob, type);
+        FUZZ_CHECK(Found(values[4]) && values[4].val.ulVal == 60);
+        FUZZ_CHECK(!Found(values[5]) || values[5].val.lVal == 0);
+        FUZZ_CHECK(Found(values[6]) && SameText(values[6].val.text, L"room"));
+    }
+    LocalFree(buffer);
+    FUZZ_CHECK(pim_CloseDatabase(database));
+}
+
 // Mutations almost never keep a check sum right, so half the cases have
 // theirs made right again (store_format.h's layout): the records' contents
 // reach the library as sound ones. Frames from the last to the first, so
@@ -182,10 +289,15 @@
     // sound after.
     const DWORD state = pimstore_Check();
     FUZZ_CHECK(state == 1 || state == 2);
-    const PimStoreTask task = {L"fuzz", 2, 0};
+    // A byte of the header's check sum chooses the record: its lowest bit the
+    // database, the next two an appointment's recurrence type.
+    const DWORD number = size > 13 && (data[13] & 1) ? PIM_DB_APPOINTMENTS : PIM_DB_TASKS;
+    const int32_t type = size > 13 ? (data[13] >> 1) & 3 : 0;
+    const DWORD* ids = number == PIM_DB_TASKS ? kTaskIds : kAppointmentIds;
+    const WORD idCount = number == PIM_DB_TASKS ? 3 : 7;
     const unsigned failFrom = static_cast<unsigned>((size / 4) % 4);
     hostfiles::FailFrom(failFrom);
-    const DWORD id = pimstore_AddTask(&task);
+    const DWORD id = AddRecord(number, type);
     hostfiles::FailFrom(0);
     FUZZ_CHECK(hostfiles::OpenHandles() == 0 && hostfiles::Count() == 1);
     std::vector<uint8_t> now;
@@ -197,16 +309,18 @@
         pimstore::StoreImage image;
         FUZZ_CHECK(image.Load(bytes));
         const pimstore::Content content = image.ToContent();
-        if (content.nextId != 0 && content.tasks.size() < pimstore::kMaxRecords && pimstore::Fits(content))
+        const std::vector<pimstore::Record>& records = number == PIM_DB_TASKS ? content.tasks : content.appointments;
+        if (content.nextId != 0 && records.size() < pimstore::kMaxRecords && pimstore::Fits(content))
             FUZZ_CHECK(id != 0);
     }
     if (id == 0) {
         FUZZ_CHECK(now == bytes);
     } else {
         FUZZ_CHECK(pimstore_Check() == 1);
+        CheckAdded(number, id, type);
         std::vector<DWORD> before;
-        const uint32_t tasks = ReadDatabase(PIM_DB_TASKS, kTaskIds, 3, &before, [] { return false; });
-        FUZZ_CHECK(tasks >= 2);  // both passes see the new one
+        const uint32_t read = ReadDatabase(number, ids, idCount, &before, [] { return false; });
+        FUZZ_CHECK(read >= 2);  // both passes see the new one
         FUZZ_CHECK(!before.empty() && before.back() == id);
         // An addition while the database is walked: the walk lets go of the
         // store for it and goes on over the same records in the new one (and
@@ -214,8 +328,8 @@
         // over took a place in its count).
         std::vector<DWORD> during;
         DWORD second = 0;
-        ReadDatabase(PIM_DB_TASKS, kTaskIds, 3, &during, [&] {
-            second = pimstore_AddTask(&task);
+        ReadDatabase(number, ids, idCount, &during, [&] {
+            second = AddRecord(number, type);
             return true;
         });
         FUZZ_CHECK(second != 0);
@@ -224,9 +338,10 @@
         FUZZ_CHECK(during == before);
         FUZZ_CHECK(hostfiles::OpenHandles() == 0 && hostfiles::Count() == 1);
         std::vector<DWORD> after;
-        ReadDatabase(PIM_DB_TASKS, kTaskIds, 3, &after, [] { return false; });
+        ReadDatabase(number, ids, idCount, &after, [] { return false; });
         before.push_back(second);
         FUZZ_CHECK(after == before);
+        CheckAdded(number, second, type);
     }
     hostfiles::Reset();
     return 0;
